The battle's on-screen effects are written out by hand wherever they occur. The countdown and the stage-end message repeat the same grow-and-fade text animation at different speeds, the wording of the alive counter sits in two places, and the rule for which object makes up a top-killers row is spelled out twice. Adjusting one copy can silently miss the other, and the match flow is hard to follow between the frame loops. Define each of these once, so that the routines read as a sequence of match steps. Players must see the same texts, timing, sizes and visibility as today.

I start with the two routines that animate text. ReadyStadyGo and StageEnds each contain a pair of loops that do the same thing: the first raises the alpha from 0 to 1 while the font grows from its base size to twice that size, and the second lowers the alpha to 0 while the font grows on to two and a half times the base. The formulas `1.0f + k` and `2.0f + 0.5f * k` therefore appear twice in full.

The difference between the two pairs is speed. The countdown adds `2.0f * DeltaTime()` per frame, so each half takes half a second. The stage-end message adds plain `DeltaTime()`, so each half takes a second. A fifth loop in StageEnds fades the image in over one second with the same counter and the same clamp. Only a comment on the countdown states its durations as durations; for the stage-end message and the fade a reader has to work them out from the amount added per frame.

The cause of the awkwardness is that the animation's state is held in loose locals of a coroutine: `t`, `baseSize` and a `text` pointer that is reassigned after every wait. The match steps, such as hiding the countdown or storing the outcome before the first wait, end up as a few lines between long frame loops.

The obvious way out is a sub-routine that plays the animation and that both routines await. I do not take it, because I would have to check whether a `Core::Routine` can be awaited from another one and whether doing so costs an extra frame. Starting it with StartRoutine would be worse, since the caller would then need some way to learn that it has finished. A plain object that is stepped once per frame avoids both questions, and each `co_await Core::NextFrame{}` stays in the routine that owns it.

So I write two small classes in the anonymous namespace. `PhaseClock` turns frame time into a share from 0 to 1 for a phase of a given length. `TextPulse` holds a link to the text, its base font size, the current half and a `PhaseClock`. The routine calls `Begin` with the content and then `Step` once per frame while `Running` is true. No new member is needed in the class, so the header stays as it is.

Timing has to match frame for frame. Today a half ends when `t` reaches 1, the routine waits a frame, and the next half starts again from 0 without carrying the excess over. `Step` does the same: when the clock is no longer running it moves on to the next half with a fresh clock, and the caller waits before it steps again. Dividing by 0.5f gives the same float as multiplying by 2.0f, and dividing by 1.0f changes nothing, so no rounding difference can add or drop a frame.

As an example, take a base size of 40 and frames of 0.25 seconds in the countdown. Under the present lines `t` goes to 0.5 and then 1, which gives alpha 0.5 at size 60 and alpha 1 at size 80. The second half gives alpha 0.5 at size 90 and alpha 0 at size 100. That is four frames per number and twelve for the whole countdown. With `TextPulse` the share takes the same values, 0.5 and 1 in each half, so the sizes, the alphas and the twelve frames are the same.

An overshooting step behaves the same too. With frames of 0.3 seconds the countdown's counter reads about 0.6 and then about 1.2. The present code clamps the second value to 1 and shows size 80, and the following half begins from 0, not from 0.2. `Advance` clamps its result in the same way while `Running` tests the unclamped share, and the replacement clock discards the excess. While time is stopped, the delta is 0 and both forms simply keep waiting.

The text may disappear during a wait, which is why the present loops resolve the link again every time. `TextPulse` keeps a `Core::Ref`, not a raw pointer, and resolves it in every `Step`. If the text is missing from the start, the base size stays 0 and the routine still spends the same number of frames, as it does now. This matters because the end of the countdown also starts the zone, and a missing label must not make that happen earlier.

There is one small difference inside StageEnds. `Begin` sets the font size back to its base, which the countdown already does for each number but the stage-end message does not do today. The size being set is the one that was just read from the same text, and the first `Step` overwrites it before the routine waits at all. No frame can show a difference, so I prefer one rule to a special case. The base size is still read before the text is activated, in the same order as now.

For the fade, `SetAlpha` becomes a template, so the image can use it as well as the text; both already offer `Color` and `SetColor`. The image keeps its order: it is activated, made fully transparent, and then raised to full alpha over a second. Making it transparent before the first wait prevents a flash, and the comment that says so stays with that line.

The remaining copies are smaller but have the same weakness. The string "Alives: {}" is formatted both when the match record is built and in RefreshAlivesCount, so I give it a single function that takes the counter's link and the number. The first caller passes `_startingAlivesCount` directly, because asking through `Info()` while the record is still being built would be an odd loop to introduce. RefreshAlivesCount now reads `Info()` even when there is no counter text. That is harmless, since its purpose is to follow a change to that same record.

OnAwake hides a top-killers row through the text's parent, or the text itself when it has no parent, and OnCharacterMadeKill shows rows by the same rule, with a comment as the only link between them. I move the rule into one function that returns the object, and both places call it. The pattern of resolving a link and switching its object on or off also becomes one helper, used for the log lines, the countdown text, the stage-end text, the fade image and the kill message that HideFBLog hides. HideFBLog keeps its bounds check on `id`.

Callers should notice nothing, because the signatures and the texts stay the same. A useful test pins the animation itself: with a known base size and a fixed frame length, it checks alpha and font size after each frame of one countdown number and of the stage-end message. Another should run the countdown without a text and check that the characters are unlocked after the same number of frames. For the board, a row text with a parent and one without should both be hidden on waking and shown after a kill.

@@ -48,13 +48,21 @@
 // Tries before a spawn gives up: the sixth draw fails before its node is tested.
 constexpr int SpawnTries = 6;
 constexpr int TargetFrameRate = 60;
+// Length of each half of a text pulse: a countdown number takes twice the first, the message at
+// the end of a stage twice the second.
+constexpr float CountdownHalfSeconds = 0.5f;
+constexpr float StageTextHalfSeconds = 1.0f;
+// How long the screen takes to fade out before the next scene.
+constexpr float FadeSeconds = 1.0f;
 // Serves as the whole exception text after too many misses, and as the prefix of the message when
 // there is no ground graph.
 constexpr const char* PlayerSpawnFailure = "Failed to find spawn pos for player.";
 constexpr const char* BotSpawnFailure = "Failed to find spawn pos for bot.";
 
-// Keeps the text's own colour and replaces its alpha alone.
-void SetAlpha(UI::Text& text, float alpha) { text.SetColor(text.Color().WithAlpha(alpha)); }
+// Keeps the own colour of a text or an image and replaces its alpha alone.
+template <typename Graphic> void SetAlpha(Graphic& graphic, float alpha) {
+    graphic.SetColor(graphic.Color().WithAlpha(alpha));
+}
 
 // The object's place among its parent's children; -1 for a root.
 int SiblingIndex(const Core::GameObject& object) {
@@ -78,6 +86,95 @@
     object.SetParent(nullptr, false);
     object.SetParent(parent, false);
 }
+
+// Switches the object of a linked component on or off; a link that no longer resolves is passed
+// over.
+template <typename T> void SetShown(const Core::Ref<T>& link, bool shown) {
+    if (T* component = link.Get())
+        component->GetGameObject().SetActive(shown);
+}
+
+// The object that makes up a whole row of the top-killers board: the text's parent, or the text's
+// own object when it has none.
+Core::GameObject& BoardRow(const UI::Text& text) {
+    Core::GameObject* parent = text.GetGameObject().Parent();
+    return parent ? *parent : text.GetGameObject();
+}
+
+// The one place that words the alive counter.
+void ShowAlives(const Core::Ref<UI::Text>& counter, int alives) {
+    if (UI::Text* text = counter.Get())
+        text->SetContent(fmt::format("Alives: {}", alives));
+}
+
+// One timed phase of an animation, measured as the share of its length that has passed.
+class PhaseClock {
+public:
+    explicit PhaseClock(float seconds) : _seconds(seconds) {}
+
+    bool Running() const { return _share < 1.0f; }
+    // Adds one frame and returns the share reached. The last step can carry the share past 1;
+    // clamping makes the phase end exactly on its final look.
+    float Advance(float deltaTime) {
+        _share += deltaTime / _seconds;
+        return Core::Mathf::Clamp01(_share);
+    }
+
+private:
+    float _seconds;
+    float _share = 0.0f;
+};
+
+// A text that fades in while growing to twice its size, then fades out while growing a little
+// more. It does not wait by itself: a routine calls Step once per frame while Running is true.
+class TextPulse {
+public:
+    // The text's size at this moment is the base of every pulse shown with this object.
+    TextPulse(const Core::Ref<UI::Text>& text, float halfSeconds)
+        : _text(text), _halfSeconds(halfSeconds), _clock(halfSeconds) {
+        if (UI::Text* shown = _text.Get())
+            _baseSize = shown->FontSize();
+    }
+
+    // Starts a pulse with this content, from the base size.
+    void Begin(const std::string& content) {
+        if (UI::Text* text = _text.Get()) {
+            text->SetContent(content);
+            text->SetFontSize(_baseSize);
+        }
+        _half = Half::Appearing;
+        _clock = PhaseClock(_halfSeconds);
+    }
+
+    bool Running() const { return _half != Half::Done; }
+
+    void Step(float deltaTime) {
+        const bool appearing = _half == Half::Appearing;
+        const float k = _clock.Advance(deltaTime);
+        // The link is resolved again at every step, because the text may have gone during the
+        // wait. The pulse takes its full time even then.
+        if (UI::Text* text = _text.Get()) {
+            SetAlpha(*text, appearing ? k : 1.0f - k);
+            // The second half continues from the size the first one reached: a base of 40 grows
+            // to 80, then from 80 to 100.
+            text->SetFontSize(_baseSize * (appearing ? 1.0f + k : 2.0f + 0.5f * k));
+        }
+        if (_clock.Running())
+            return;
+        // The next half starts from zero; time left over from this one is dropped.
+        _half = appearing ? Half::Vanishing : Half::Done;
+        _clock = PhaseClock(_halfSeconds);
+    }
+
+private:
+    enum class Half { Appearing, Vanishing, Done };
+
+    Core::Ref<UI::Text> _text;
+    float _halfSeconds;
+    PhaseClock _clock;
+    float _baseSize = 0.0f;
+    Half _half = Half::Done;
+};
 
 // Movement and attack are switched together: spawning locks both, and the end of the countdown
 // releases both.
@@ -117,8 +214,7 @@
         // The count must cover the whole field plus the player: with 15 field enemies it is raised
         // to at least 16, and a higher count from BRState stays.
         _info->_startingAlivesCount = std::max(_info->_startingAlivesCount, FieldEnemiesCount(_info->Stage) + 1);
-        if (UI::Text* counter = _alivesCountText.Get())
-            counter->SetContent(fmt::format("Alives: {}", _info->_startingAlivesCount));
+        ShowAlives(_alivesCountText, _info->_startingAlivesCount);
     }
     return _info;
 }
@@ -126,8 +222,7 @@
 // Must follow a change to the kill count or the active list, since the text does not update by
 // itself.
 void BattleRoyale::RefreshAlivesCount() {
-    if (UI::Text* counter = _alivesCountText.Get())
-        counter->SetContent(fmt::format("Alives: {}", Info().AlivesCount()));
+    ShowAlives(_alivesCountText, Info().AlivesCount());
 }
 
 IBattleServices& BattleRoyale::Services() { return ResolveServices(_services, GetWorld(), _defaultServices); }
@@ -159,15 +254,11 @@
     GetWorld().GetTime().SetTargetFrameRate(TargetFrameRate);
     // Log lines stay hidden until ShowLogLine first uses them.
     for (const auto& line : _battleLogTexts)
-        if (UI::Text* text = line.Get())
-            text->GetGameObject().SetActive(false);
+        SetShown(line, false);
+    // Board rows stay hidden until OnCharacterMadeKill fills them.
     for (const auto& row : _topKillersTexts)
-        if (UI::Text* text = row.Get()) {
-            // The whole row is hidden through the text's parent, or the text alone when it has
-            // none; OnCharacterMadeKill shows rows by the same rule.
-            Core::GameObject* rowObject = text->GetGameObject().Parent();
-            (rowObject ? *rowObject : text->GetGameObject()).SetActive(false);
-        }
+        if (UI::Text* text = row.Get())
+            BoardRow(*text).SetActive(false);
     // One empty entry per text keeps both lists the same length, so a row index found in the
     // results is also valid for the texts.
     _topKillersResult.assign(_topKillersTexts.size(), TopKillerRow{0, 0});
@@ -473,42 +564,17 @@
 // Countdown, stage end, leaving
 
 Core::Routine BattleRoyale::ReadyStadyGo() {
-    UI::Text* text = _rSGText.Get();
-    const float baseSize = text ? text->FontSize() : 0.0f;
-    // Each number takes about a second: half to fade in while growing, half to fade out. The whole
-    // countdown lasts about three seconds.
+    // Each number takes about a second, so the whole countdown lasts about three. One pulse object
+    // serves all three numbers, which keeps them on the same base size.
+    TextPulse pulse(_rSGText, CountdownHalfSeconds);
     for (int i = 3; i >= 1; --i) {
-        if ((text = _rSGText.Get())) {
-            text->SetContent(std::to_string(i));
-            text->SetFontSize(baseSize);
-        }
-        for (float t = 0.0f; t < 1.0f;) {
-            // The last step can carry t past 1; clamping makes the phase end exactly on its final
-            // alpha and size.
-            t += 2.0f * GetWorld().GetTime().DeltaTime();
-            const float k = Core::Mathf::Clamp01(t);
-            // The link is resolved again after every wait, because the text may have gone in the
-            // meantime.
-            if ((text = _rSGText.Get())) {
-                SetAlpha(*text, k);
-                text->SetFontSize(baseSize * (1.0f + k));
-            }
+        pulse.Begin(std::to_string(i));
+        while (pulse.Running()) {
+            pulse.Step(GetWorld().GetTime().DeltaTime());
             co_await Core::NextFrame{};
         }
-        for (float t = 0.0f; t < 1.0f;) {
-            t += 2.0f * GetWorld().GetTime().DeltaTime();
-            const float k = Core::Mathf::Clamp01(t);
-            if ((text = _rSGText.Get())) {
-                SetAlpha(*text, 1.0f - k);
-                // Continues from the size the fade-in reached: a base of 40 grows to 80, then from
-                // 80 to 100.
-                text->SetFontSize(baseSize * (2.0f + 0.5f * k));
-            }
-            co_await Core::NextFrame{};
-        }
-    }
-    if ((text = _rSGText.Get()))
-        text->GetGameObject().SetActive(false);
+    }
+    SetShown(_rSGText, false);
     Services().SendLevelStart(Info().ActiveMapID, "classic");
     if (Characters::Character* player = _playerLink.Get())
         LockCharacter(*player, false);
@@ -525,41 +591,25 @@
     // the animations can change which branch is taken.
     const bool won = PlayerIsAlive();
     const int stage = Info().Stage;
-    UI::Text* text = _stageClearedText.Get();
-    const float baseSize = text ? text->FontSize() : 0.0f;
-    if (text) {
-        text->GetGameObject().SetActive(true);
-        text->SetContent(won ? fmt::format("Stage cleared\n{}/3", stage) : std::string("Defeat"));
-    }
-    for (float t = 0.0f; t < 1.0f;) {
-        t += GetWorld().GetTime().DeltaTime();
-        const float k = Core::Mathf::Clamp01(t);
-        if ((text = _stageClearedText.Get())) {
-            SetAlpha(*text, k);
-            text->SetFontSize(baseSize * (1.0f + k));
-        }
+
+    TextPulse pulse(_stageClearedText, StageTextHalfSeconds);
+    SetShown(_stageClearedText, true);
+    pulse.Begin(won ? fmt::format("Stage cleared\n{}/3", stage) : std::string("Defeat"));
+    while (pulse.Running()) {
+        pulse.Step(GetWorld().GetTime().DeltaTime());
         co_await Core::NextFrame{};
     }
-    for (float t = 0.0f; t < 1.0f;) {
-        t += GetWorld().GetTime().DeltaTime();
-        const float k = Core::Mathf::Clamp01(t);
-        if ((text = _stageClearedText.Get())) {
-            SetAlpha(*text, 1.0f - k);
-            text->SetFontSize(baseSize * (2.0f + 0.5f * k));
-        }
-        co_await Core::NextFrame{};
-    }
-    if ((text = _stageClearedText.Get()))
-        text->GetGameObject().SetActive(false);
-    if (UI::Image* fade = _fadeImage.Get()) {
-        fade->GetGameObject().SetActive(true);
-        // Starts fully transparent so that the image does not flash up before the fade begins.
-        fade->SetColor(fade->Color().WithAlpha(0.0f));
-    }
-    for (float t = 0.0f; t < 1.0f;) {
-        t += GetWorld().GetTime().DeltaTime();
+    SetShown(_stageClearedText, false);
+
+    SetShown(_fadeImage, true);
+    // Starts fully transparent so that the image does not flash up before the fade begins.
+    if (UI::Image* fade = _fadeImage.Get())
+        SetAlpha(*fade, 0.0f);
+    PhaseClock fadeClock(FadeSeconds);
+    while (fadeClock.Running()) {
+        const float alpha = fadeClock.Advance(GetWorld().GetTime().DeltaTime());
         if (UI::Image* fade = _fadeImage.Get())
-            fade->SetColor(fade->Color().WithAlpha(Core::Mathf::Clamp01(t)));
+            SetAlpha(*fade, alpha);
         co_await Core::NextFrame{};
     }
 
@@ -680,10 +730,8 @@
 
 Core::Routine BattleRoyale::HideFBLog(int id) {
     co_await _popupHiderTimer;
-    UI::UiAnimation* message =
-        id < static_cast<int>(_fbKSAnimations.size()) ? _fbKSAnimations[static_cast<size_t>(id)].Get() : nullptr;
-    if (message)
-        message->GetGameObject().SetActive(false);
+    if (id < static_cast<int>(_fbKSAnimations.size()))
+        SetShown(_fbKSAnimations[static_cast<size_t>(id)], false);
     // Clears the handle so that the next message finds no routine to stop.
     _fbShowRoutine = {};
 }
@@ -709,8 +757,7 @@
         _topKillersResult[row] = {id, kills};
         if (UI::Text* text = _topKillersTexts[row].Get()) {
             text->SetContent(fmt::format("{} - {} kills", killer->ToString(), kills));
-            Core::GameObject* rowObject = text->GetGameObject().Parent();
-            (rowObject ? *rowObject : text->GetGameObject()).SetActive(true);
+            BoardRow(*text).SetActive(true);
         }
     };
     for (size_t row = 0; row < _topKillersResult.size(); ++row) {
